The tests write a layout out and read it back, but the toggles in that round trip are never given any icons. If a toggle's icons were swapped, repeated or lost on saving, no test would notice, although the user would see wrong pictures on the main page. Please cover toggles whose three icons differ, both when read from a layout file and after being written out and read back.

The existing round trip fills each element with `ELEM_SET`, which takes the position and the type, and then sets `src`. It does not touch `extra`, where a toggle keeps one icon index per switch position. The toggle in that test therefore probably goes out with three zeros. A writer that emitted the icons in the wrong order, or the first icon three times, would still produce the same text and the test would pass.

I want a separate test rather than icons added to the existing one, because that test is about elements without a source, and a toggle with a real switch and real icons is a different matter. The new test starts from text, two `Toggle` lines with the source `SW B`, and checks the elements right after the first read. It then writes the live layout out, reads it back and runs the same checks again. If the first check fails the reader is at fault. If only the second fails, the fault is most likely in the writer.

Both tests need the same sequence: open `layout/written.ini`, print the section header, call `CONFIG_WriteLayout`, close the file and read it through `capture`. I move that sequence into the fixture as `write_and_read`, which returns the console text as `read` does. An `ASSERT_TRUE` does not compile in a function that returns a string, so a failed `fopen` returns a message instead. The callers compare the result with an empty string using `ASSERT_EQ`, so a file that cannot be opened still ends the test at once. Unexpected console output now ends the existing test too, whereas the present `EXPECT_EQ` lets it continue.

The choice of icons matters. The first toggle has 1, 2, 3 and the second has 3, 1, 2, so the two differ in every position. Suppose the writer repeated the first icon. With zeros, 0, 0, 0 comes back as 0, 0, 0 and nothing is noticed. With the second toggle, 3, 3, 3 comes back, and the check on `extra[1]` fails because it expects 1. Icons taken from the wrong toggle fail as well, since no position holds the same number in both. I keep the numbers small because I have not checked how many icons exist or whether the reader limits the index.

The test should also pin down the type and `src` of both toggles, since icons on an element of another type would mean nothing. It also checks that the third element is unused, so an extra line from the writer does not slip through. The source comes back as `INP_SWB0` only if the writer uses a switch name that the reader accepts. `inputs.h` describes name forms without the position digit, which fits `SW B`, so I expect this to hold with the program as it stands.

@@ -48,6 +48,18 @@
     {
         ScratchDir::write("layout/test.ini", lines);
         return capture([] { CONFIG_ReadLayout("layout/test.ini"); });
+    }
+    // Writes the live layout to a file and reads that file back; returns the console.
+    static std::string write_and_read()
+    {
+        FILE* fh = fopen("layout/written.ini", "w");
+        if (!fh)
+            return "cannot open layout/written.ini";
+        fputs("[gui-128x64]\n", fh);
+        CONFIG_WriteLayout(fh, &Model);
+        // Closing flushes the buffered text; the read below opens the file anew and needs all of it.
+        fclose(fh);
+        return capture([] { CONFIG_ReadLayout("layout/written.ini"); });
     }
     // Points into the live Model, so the contents change with the next read.
     static const struct elem* elem(int i) { return &Model.pagecfg2.elem[i]; }
@@ -165,13 +177,7 @@
         ELEM_SET(&Model.pagecfg2.elem[i], 10 + i, 20, written[i].type);
         Model.pagecfg2.elem[i].src = written[i].src;
     }
-    FILE* fh = fopen("layout/written.ini", "w");
-    ASSERT_TRUE(fh);
-    fputs("[gui-128x64]\n", fh);
-    CONFIG_WriteLayout(fh, &Model);
-    // Closing flushes the buffered text; the read below opens the file anew and needs all of it.
-    fclose(fh);
-    EXPECT_EQ(capture([] { CONFIG_ReadLayout("layout/written.ini"); }), "");
+    ASSERT_EQ(write_and_read(), "");
     for (unsigned i = 0; i < sizeof(written) / sizeof(written[0]); i++) {
         ASSERT_TRUE(ELEM_USED(elem(i))) << i;
         EXPECT_EQ(ELEM_TYPE(elem(i)), written[i].type) << i;
@@ -182,6 +188,27 @@
     }
 }
 
+// The three icons of a toggle keep their values and their order, both when read
+// and after being written out.
+TEST_F(LayoutTest, ToggleIconsReadBack)
+{
+    // The two toggles differ in every position, so swapped, repeated or mixed-up icons show up.
+    const u8 icons[][NUM_TOGGLE_ICONS] = {{1, 2, 3}, {3, 1, 2}};
+    auto check = [&](const char* when) {
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(ELEM_TYPE(elem(i)), (unsigned)ELEM_TOGGLE) << when << i;
+            EXPECT_EQ(elem(i)->src, INP_SWB0) << when << i;
+            for (int k = 0; k < NUM_TOGGLE_ICONS; k++)
+                EXPECT_EQ(elem(i)->extra[k], icons[i][k]) << when << i << " icon " << k;
+        }
+        EXPECT_FALSE(ELEM_USED(elem(2))) << when;
+    };
+    ASSERT_EQ(read("[gui-128x64]\nToggle=5,6,1,2,3,SW B\nToggle=7,8,3,1,2,SW B\n"), "");
+    check("read ");
+    ASSERT_EQ(write_and_read(), "");
+    check("written ");
+}
+
 TEST_F(LayoutTest, ShippedLayoutsReadCleanly)
 {
     // Every shipped layout, also those added later.
